In the generated query form, each tab of the lower pane offers only one button, 添加. A detail record can be changed only by double-clicking its row, which nothing on the form hints at, and it cannot be deleted there at all. Give each tab a 修改 button for the current record and a 删除 button for the selected records, several at once, with a confirmation first. When the tab lists records of the form's own class, the upper list must not keep showing deleted records. Double-clicking and 添加 should work as they do now.

The lower pane of a generated query form holds one tab per member that refers to the form's class, and each tab gets a button and a grid. The designer half calls `Button("btnAdd" + d.suffix, 6, 6, "添加")` and then places the grid, and the tab page adds just those two controls. The code half writes a handler for that button and a `CellDoubleClick` handler that opens the edit form of the detail class. Nothing in the pane deletes anything.

This leaves two gaps for whoever uses the generated application. Editing works, but only through a double-click that no control announces. Deleting a detail record probably means leaving the form and searching for the record again in the query form of its own class. Both actions belong next to the records they act on, because the pane already shows exactly the records that refer to the selected one.

I considered adding only 删除, since editing is at least possible today. That would leave a tab with visible buttons for creating and removing records but not for changing them, which is an odd set. The 修改 button costs little, because the code that opens the edit form already exists in the double-click handler. I therefore want both buttons, and I want the button and the double-click to share one method.

That shared method is `EditDetail` followed by the tab's suffix, and it takes a `DataGridViewRow`. The parameter keeps the name `row`, because the `$keyValue$` expression from the key kind's `keyFromCell` is pasted into the constructor call, and the present handler has a local of that name there. Renaming it could break the generated C# without any error on the C++ side. The method also keeps the silent return for a row whose first cell is empty, so a double-click behaves as it does now.

The button needs one check that the double-click does not. A double-click always comes with a row index, while a button can be pressed over an empty grid. When no upper record is selected, the tab's `DataSource` is set to null, so `CurrentRow` is null as well. In that case the 修改 handler shows a message asking for a record and returns, and the shared method never receives a null row.

For 删除, the handler reads `SelectedRows` and collects the first cell of each row as invariant-culture text. It passes the whole list to `Del` of the detail class in the BLL in one call. The paged query's header says that the full form of a class has buttons that delete records, and the setting applies to a whole project, so that method should exist for each detail class with the same list parameter. I still have to check its signature against the business-logic generator.

The detail grids currently select a single row: `MultiSelect` is written as true for `dgvList` and false for any other grid. The comment there gives the reason, namely that only `dgvList` has a button that deletes many rows together. Once each tab has such a button, that reason is gone. I write `MultiSelect = true` for every grid, which also removes the comparison with the name `dgvList` from a function that is otherwise the same for all grids.

Take a class that `Orders` refers to by `BuyerId`, with the friendly name 订单. The suffix is `_Orders_BuyerId`, and today its tab holds `btnAdd_Orders_BuyerId` and `dgv_Orders_BuyerId`, with at most one row selected. With the new lines the tab also holds `btnEdit_Orders_BuyerId` and `btnDel_Orders_BuyerId`. If the user selects three rows and presses 删除, the question reads 确定删除选中的 3 条订单记录吗? and, after OK, three keys go to `DelOrders`. I put the friendly name into the question because the form now has two lists from which records can be deleted.

A deletion can fail, for example because other records still refer to the one being deleted. The handler shows a message when `Del` returns false and another, with the exception's text, when it throws. Either way it goes on to `LoadDetails()`, so the tabs show what the database holds rather than what the user hoped for. Cancelling the question returns before any key is collected.

The case that needs more care is a class that refers to itself, such as employees with a manager. One tab then lists records of the same class as the upper grid, so a record deleted in the tab may also be on the upper page. Reloading only the tabs would leave a dead row above, and selecting or editing it would lead nowhere. The existing dialogs leave the upper grid alone, and I keep that for adding and editing, but for deletion it is not good enough.

Calling `LoadPage()` by itself would fix the dead row, but binding a new table probably moves the selection to the first record, and the pane would then switch to a different parent. For that case I write a method `ReloadPage`, which remembers `SelectedKey()`, loads the page and makes the row with the same key current again. If employee 7 is selected and the subordinates 12 and 15 are deleted, the upper list drops 12 and 15 where it showed them, and 7 stays selected as long as it is still on the page. If 7 is its own manager and is itself deleted, or the page has shifted past it, no key matches and the grid's own choice stands.

`ReloadPage` is written only when some detail belongs to the form's own class, and only that detail's delete handler calls it, so other forms carry no unused method. The test compares class names rather than addresses, since a name is what identifies a class among the design's references. `LoadDetails()` still follows in every case. For a self-reference this may query the tabs more than once, but it guarantees that they are refreshed even if loading the page fails.

In the designer half, the two buttons must be named in three places that agree: the control list that drives creation and field declarations, the page's `Controls.Add` lines, and the `Button` calls with their positions. A name missing from the list would give generated code that does not compile. The buttons sit at x 6, 87 and 168, the step of 81 that leaves 6 pixels between buttons 75 wide. All three share y 6, so the grid stays at (6, 35) with its 714 by 153 size.

A test should build both halves for a design in which one class refers to another, and check that each `_Click` handler wired for a tab exists in the code half, that the tab page adds both buttons, and that the detail grid allows several rows. A second design with a class that refers to itself should contain `ReloadPage`, and the first should not. It is also worth pinning that a class with no referring members gets none of the tab buttons. Any stored expected output for forms with a lower pane would have to follow the new buttons.

@@ -48,8 +48,9 @@
 struct TDetail {
   const TDesignClass* cls = nullptr;
   const TDesignMember* member = nullptr;
-  // For example _Orders_BuyerId; both files build names from it: LoadDetail<suffix>, dgv<suffix>,
-  // tab<suffix> and btnAdd<suffix>.
+  // For example _Orders_BuyerId; both files build names from it: LoadDetail<suffix>,
+  // EditDetail<suffix>, dgv<suffix>, tab<suffix>, btnAdd<suffix>, btnEdit<suffix> and
+  // btnDel<suffix>.
   std::string suffix;
   std::string caption;
 };
@@ -583,7 +584,8 @@
 
 // The lower pane: per referring member, a tab whose grid shows the
 // records that refer to the selected record, read through that class's
-// paged query; its rows open their edit form, its button the add form.
+// paged query; its rows and its 修改 button open their edit form, its 添加
+// button the add form, and its 删除 button deletes the selected rows.
 void TQueryCodeWriter::WriteDetails() {
   // Writes nothing when no class refers to this one; the designer then also leaves out the lower
   // pane and the SelectionChanged wiring, so neither file names LoadDetails or SelectedKey.
@@ -612,6 +614,26 @@
         private void dgvList_SelectionChanged(object sender, EventArgs e)
         {
             LoadDetails();
+        }
+)");
+  // A record deleted from a tab of the form's own class may also be on the upper grid's page, so
+  // that tab's delete handler reads the page again; other forms do without the method.
+  const auto ofOwnClass = [this](const TDetail& d) { return d.cls->className == cls_.className; };
+  if (std::any_of(details_.begin(), details_.end(), ofOwnClass))
+    w_.Lines(R"(
+
+        /*重新读取当前页，并回到原来所选的记录*/
+        private void ReloadPage()
+        {
+            object key = SelectedKey();
+            LoadPage();
+            if (key == null) return;
+            foreach (DataGridViewRow row in this.dgvList.Rows)
+            {
+                if (!key.Equals(row.Cells[0].Value)) continue;
+                this.dgvList.CurrentCell = row.Cells[0];
+                return;
+            }
         }
 )");
   for (const TDetail& d : details_) {
@@ -646,11 +668,25 @@
             }
         }
 
+        private void dgv$s$_CellDoubleClick(object sender, DataGridViewCellEventArgs e)
+        {
+            if (e.RowIndex >= 0) EditDetail$s$(this.dgv$s$.Rows[e.RowIndex]);
+        }
+
+        private void btnEdit$s$_Click(object sender, EventArgs e)
+        {
+            DataGridViewRow row = this.dgv$s$.CurrentRow;
+            if (row == null)
+            {
+                MessageBox.Show("请先选择要修改的$DF$记录!");
+                return;
+            }
+            EditDetail$s$(row);
+        }
+
         /*修改明细记录，关闭后刷新*/
-        private void dgv$s$_CellDoubleClick(object sender, DataGridViewCellEventArgs e)
-        {
-            if (e.RowIndex < 0) return;
-            DataGridViewRow row = this.dgv$s$.Rows[e.RowIndex];
+        private void EditDetail$s$(DataGridViewRow row)
+        {
             if (row.Cells.Count == 0 || row.Cells[0].Value == null || row.Cells[0].Value is DBNull) return;
             try
             {
@@ -684,6 +720,40 @@
               {"DF", d.cls->friendName},
               {"condition", condition.Take()},
               {"keyValue", KindInfo(KeyKind(refKey)).keyFromCell}});
+    // Like btnDel for the upper grid: the first cells of all selected rows go to one Del call, and
+    // the tabs reload even when it fails.
+    w_.Lines(R"(
+
+        /*删除所选的明细记录，然后刷新*/
+        private void btnDel$s$_Click(object sender, EventArgs e)
+        {
+            int n = this.dgv$s$.SelectedRows.Count;
+            if (n == 0)
+            {
+                MessageBox.Show("请先选择要删除的$DF$记录!");
+                return;
+            }
+            if (MessageBox.Show("确定删除选中的 " + n + " 条$DF$记录吗?", "提示", MessageBoxButtons.OKCancel, MessageBoxIcon.Question) != DialogResult.OK)
+                return;
+            List<string> keys = new List<string>();
+            foreach (DataGridViewRow row in this.dgv$s$.SelectedRows)
+                keys.Add(Convert.ToString(row.Cells[0].Value, CultureInfo.InvariantCulture));
+            try
+            {
+                if (!BLL.bll$D$.Del$D$(keys))
+                    MessageBox.Show("删除$DF$失败!");
+            }
+            catch (Exception ex)
+            {
+                MessageBox.Show("删除$DF$失败: " + ex.Message);
+            }
+)",
+             {{"s", d.suffix}, {"D", d.cls->className}, {"DF", d.cls->friendName}});
+    if (ofOwnClass(d)) w_.Line("            ReloadPage();");
+    w_.Lines(R"(
+            LoadDetails();
+        }
+)");
   }
 }
 
@@ -799,7 +869,8 @@
       // Pages, their buttons and their grids are marked false because tabDetails and each page add
       // them, not the form.
       controls_.push_back({forms + "TabPage", "tab" + d.suffix, false});
-      controls_.push_back({forms + "Button", "btnAdd" + d.suffix, false});
+      for (const char* b : {"btnAdd", "btnEdit", "btnDel"})
+        controls_.push_back({forms + "Button", b + d.suffix, false});
       controls_.push_back({forms + "DataGridView", "dgv" + d.suffix, false});
     }
   }
@@ -924,16 +995,16 @@
 )",
            {{"n", name}, {"a", kAnchorAll}});
   Point(name, x, y);
-  // Only dgvList allows many selected rows, which btnDel deletes together; the detail grids select
-  // one row.
-  w_.Lines(R"(
-            this.$n$.MultiSelect = $multi$;
+  // Every grid allows many selected rows, which its 删除 button deletes together: btnDel for
+  // dgvList, btnDel<suffix> for a detail grid.
+  w_.Lines(R"(
+            this.$n$.MultiSelect = true;
             this.$n$.Name = "$n$";
             this.$n$.ReadOnly = true;
             this.$n$.RowTemplate.Height = 23;
             this.$n$.SelectionMode = System.Windows.Forms.DataGridViewSelectionMode.FullRowSelect;
 )",
-           {{"n", name}, {"multi", name == "dgvList" ? "true" : "false"}});
+           {{"n", name}});
   Size(name, width, height);
   w_.Lines(R"(
             this.$n$.TabIndex = $t$;
@@ -969,7 +1040,7 @@
 }
 
 // The lower pane keeps its height and follows the form's bottom edge; in
-// each tab the 添加 button and the grid, which fills the tab.
+// each tab the 添加, 修改 and 删除 buttons and the grid, which fills the tab.
 void TQueryDesignerWriter::WriteDetails() {
   if (details_.empty()) return;
   Header("tabDetails");
@@ -992,6 +1063,8 @@
     Header(tab);
     w_.Lines(R"(
             this.$n$.Controls.Add(this.btnAdd$s$);
+            this.$n$.Controls.Add(this.btnEdit$s$);
+            this.$n$.Controls.Add(this.btnDel$s$);
             this.$n$.Controls.Add(this.dgv$s$);
             this.$n$.Location = new System.Drawing.Point(4, 22);
             this.$n$.Name = "$n$";
@@ -1007,7 +1080,10 @@
              {{"n", tab}, {"t", std::to_string(page++)}, {"text", d.caption}});
     tab_ = 0;
     Button("btnAdd" + d.suffix, 6, 6, "添加");
-    // Inside a 726 by 194 page, the button sits at (6, 6) and the grid at (6, 35), 714 by 153.
+    Button("btnEdit" + d.suffix, 87, 6, "修改");
+    Button("btnDel" + d.suffix, 168, 6, "删除");
+    // Inside a 726 by 194 page, the buttons sit at y 6, stepping 81 like the form's own, and the
+    // grid at (6, 35), 714 by 153.
     Grid("dgv" + d.suffix, 6, 35, kTabPageWidth - 12, kTabPageHeight - 41);
   }
   tab_ = formTabs;
